Several command-line tests check one run of the tool through separate comparisons of its status, output and error text. When the status is wrong, some of them do not show what the tool printed, so the cause has to be found by running it again. Please give these tests one common way to state what a run should give: the round trip through every format, desktop playlists, read-only types, refused entries, left-out entries and the relink dry run. A mismatch should show the status and both outputs. No check may be lost or loosened.

The tests in question all follow the same pattern. They keep the result of `Run` in a local `CliRun`, compare `status` with a number, and then compare `out`, `err` or both with a full text. Each field gets its own `EXPECT_EQ`, and each author of a check has to remember to stream something useful after it. The pattern is short, but it recurs with small variations, and the variations are where it goes wrong.

The weakness lies in what a failing check reports. In the round trip over the formats, the status of `write` is followed by `<< write.err`, but the status of `cat` is followed by nothing, and `cat.err` is never mentioned at all. The check on the status of the `convert` run to `ansi.pls` has no text after it either. The refused entries stream `command`, and the refused `new.cue` streams nothing.

Take the round trip with a `cat` that exits with status 1, prints nothing, and leaves one line on standard error. Under the present lines there are two failures. One says that `cat.status` is 1 and not 0, and the other says that `cat.out` is empty and not `Printed`. Only the second names the playlist, and the line on standard error, which would explain both, does not appear anywhere. Whoever reads that log has to run the tool by hand to learn the reason.

I want one place that knows how to judge a run and how to describe it. That suggests a small struct for the expectation, `Outcome`, with a status and two optional texts, and a function `Gave` that compares a `CliRun` with it. A test then says in one statement which run it makes and what the run should give.

`Gave` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a helper, every failure would point at a line of the helper, and each call in a loop would need a `SCOPED_TRACE` to be told apart. With a returned result the call is wrapped in `EXPECT_TRUE`, so the reported line is the line of the test, and a test can still stream the playlist name or the command after it, as it does now.

The simplest alternative is to append `<< cat.err` wherever it is missing. That repairs today's gaps but keeps the repetition, and the next test can leave it out again. Comparing whole `CliRun` values is another option, but it forces every test to state both outputs. The `convert` run to `ansi.pls`, for example, checks its status and its error text but says nothing about standard output. I do not want to turn such a silence into a new requirement as a side effect.

For that reason the two texts are `std::optional<std::string>`. An absent text means that the field is not judged, while an empty string means that it must be empty. The distinction matters in the round trip, where `write.err` is compared with `""` and must stay so: that call carries `.err = ""` and leaves `out` absent. An ordinary string with an empty default could not express the difference.

The status defaults to 0, since most of these runs are meant to succeed. This does not make the status optional: `Gave` always compares it, so a call that names only `out` still requires success. The two refusals name `.status = 1`. For the conversion that succeeds with a warning I write `.status = 0` explicitly, because the comment above it makes a point of that value. The same comment speaks of "the status above", which would no longer be true, so its wording has to change slightly.

Designated initializers keep the calls readable, because `.out` and `.err` stand next to the texts they belong to. Two adjacent string arguments would be easy to swap without the compiler noticing. They require C++20, which the program probably uses already. I give both optional members an explicit default of `std::nullopt`, so that leaving one out is plainly intended and should not draw a warning about a missing initializer.

A mismatch should describe the run completely. `Gave` reports the actual and the expected status, then the actual standard output and standard error whether or not they were checked, with the expected text beside each one that was. In the `cat` example above there is now one failure instead of two. It says status 1, expected 0, shows the empty output next to `Printed`, includes the line from standard error, and carries the name of the playlist from the stream at the call.

I pass the texts through `testing::PrintToString`, which puts them in quotes and escapes control characters. The dry run prints tabs between the old and the new path, and most texts here end in a line feed, so a missing one would be invisible if the text were streamed raw. The price is that the line-by-line diff which `EXPECT_EQ` shows for multi-line strings is lost. Both full texts stand under each other instead, and for outputs of a few lines that is a fair exchange for always seeing the tool's message.

A run that passes today must still pass. For `two.asx`, `cat` gives status 0, `\a.mp3` with a line feed, and the line saying that 2 entries could not be read. The present lines compare these three values one by one, and `Gave` with both texts set compares the same three and returns success. A crash is also handled: the status of a `CliRun` stays -1 when a signal ends the tool, which equals neither 0 nor 1, so the check fails and shows whatever had been printed by then.

The dry run needs a little care, because a comment about unresolved entries stands between its two comparisons. I keep that comment directly in front of the `.err` text, inside the call, as it explains exactly that text. The expected messages themselves stay the same character for character. Some string literals break at other columns to fit the new indentation, and since adjacent literals are joined, the resulting texts do not change.

I limit this to runs whose status is already checked together with a complete text. A check that looks only at the output, or only searches for a fragment of the error text, asks a different question, and moving it over would either add a requirement or complicate `Outcome` with ways of matching. No new test case is needed, because the existing calls exercise an absent text, an empty text, both texts together and a status other than 0.

@@ -19,18 +19,42 @@
 const std::string Printed =
     "\\Storage Card\\Music\\Caf\xC3\xA9.mp3\nmms://host/live\n\\Music\\Last.wma\n";
 
+// What a run is expected to give: success unless another status is named. An output that is left
+// out is not checked.
+struct Outcome {
+    int status = 0;
+    std::optional<std::string> out = std::nullopt;
+    std::optional<std::string> err = std::nullopt;
+};
+
+// Whether a run gave that outcome. A mismatch is reported with the status and both outputs of the
+// run, checked or not, so the tool's own message is always there to read.
+testing::AssertionResult Gave(const CliRun& run, const Outcome& expected) {
+    if (run.status == expected.status && run.out == expected.out.value_or(run.out) &&
+        run.err == expected.err.value_or(run.err)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "status " << run.status << ", expected " << expected.status;
+    mismatch << "\nstandard output " << testing::PrintToString(run.out);
+    if (expected.out) {
+        mismatch << "\n       expected " << testing::PrintToString(*expected.out);
+    }
+    mismatch << "\nstandard error " << testing::PrintToString(run.err);
+    if (expected.err) {
+        mismatch << "\n      expected " << testing::PrintToString(*expected.err);
+    }
+    return mismatch;
+}
+
 // The names mix upper and lower case because the type is taken from the extension in either case.
 TEST_F(CliTest, WriteThenCatGivesTheLinesBackInEveryFormat) {
     for (std::string name : {"list.asx", "list.M3U", "list.pls", "list.m3u8", "list.wax",
                              "list.wvx", "list.wmx", "list.xspf", "list.WPL"}) {
         std::string path = "\\Lists\\" + name;
-        CliRun write = Run({"write", path}, Lines);
-        EXPECT_EQ(write.status, 0) << write.err;
-        EXPECT_EQ(write.err, "");
+        EXPECT_TRUE(Gave(Run({"write", path}, Lines), {.err = ""})) << name;
         EXPECT_TRUE(fs::exists(root / "Lists" / name));
-        CliRun cat = Run({"cat", path});
-        EXPECT_EQ(cat.status, 0);
-        EXPECT_EQ(cat.out, Printed) << name;
+        EXPECT_TRUE(Gave(Run({"cat", path}), {.out = Printed})) << name;
     }
     EXPECT_EQ(ReadHostFile(root / "Lists" / "list.M3U"),
               "#EXTM3U\n#EXTINF:0,Caf\xE9\n\\Storage Card\\Music\\Caf\xE9.mp3\n"
@@ -114,19 +138,17 @@
                       (root / "Music").string() +
                       "/Track%20%231.mp3\r\n"
                       "https://radio.example/live\r\nD:\\Music\\c.mp3");
-    CliRun cat = Run({"cat", "\\Lists\\desktop.m3u8"});
-    EXPECT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out,
-              "\\Music\\\xD0\x96.mp3\n\\Music\\Track #1.mp3\nhttps://radio.example/live\n"
-              "D:\\Music\\c.mp3\n");
-    CliRun convert = Run({"convert", "\\Lists\\desktop.m3u8", "\\Lists\\ansi.pls"});
-    EXPECT_EQ(convert.status, 0);
-    // The message is a warning, so the status above is still 0. Only the Cyrillic name is counted;
-    // the other three entries fit the ANSI type.
-    EXPECT_EQ(convert.err,
-              "tunewright-cli: \\Lists\\ansi.pls: 1 entry has characters that this playlist type "
-              "cannot hold; it will be saved with \"?\" in its place. ASX, M3U8, WAX, WVX, WMX, "
-              "XSPF and WPL playlists keep them.\n");
+    EXPECT_TRUE(Gave(Run({"cat", "\\Lists\\desktop.m3u8"}),
+                     {.out = "\\Music\\\xD0\x96.mp3\n\\Music\\Track #1.mp3\n"
+                             "https://radio.example/live\nD:\\Music\\c.mp3\n"}));
+    // The message is a warning, so the status is still 0. Only the Cyrillic name is counted; the
+    // other three entries fit the ANSI type.
+    EXPECT_TRUE(Gave(Run({"convert", "\\Lists\\desktop.m3u8", "\\Lists\\ansi.pls"}),
+                     {.status = 0,
+                      .err = "tunewright-cli: \\Lists\\ansi.pls: 1 entry has characters that "
+                             "this playlist type cannot hold; it will be saved with \"?\" in "
+                             "its place. ASX, M3U8, WAX, WVX, WMX, XSPF and WPL playlists "
+                             "keep them.\n"}));
     EXPECT_NE(ReadHostFile(root / "Lists" / "ansi.pls").find("File1=\\Music\\?.mp3\n"),
               std::string::npos);
     // Two of the three entries do not fit, which also checks the plural wording. The same kind of
@@ -160,17 +182,14 @@
         {"\\Lists\\hls.m3u8", "file://\\Lists\\hls.m3u8\n"},
     };
     for (const auto& [path, out] : cases) {
-        CliRun cat = Run({"cat", path});
-        EXPECT_EQ(cat.status, 0) << path << cat.err;
-        EXPECT_EQ(cat.out, out) << path;
+        EXPECT_TRUE(Gave(Run({"cat", path}), {.out = out})) << path;
     }
     // The refusal comes from the extension alone, as the entry itself is a valid one. The message
     // lists the types that can be written, so it changes whenever a writer is added.
-    CliRun write = Run({"write", "\\Lists\\new.cue"}, "\\a.mp3\n");
-    EXPECT_EQ(write.status, 1);
-    EXPECT_EQ(write.err,
-              "tunewright-cli: \\Lists\\new.cue: a type that is only read; write one of asx, m3u, "
-              "pls, m3u8, wax, wvx, wmx, xspf, wpl\n");
+    EXPECT_TRUE(Gave(Run({"write", "\\Lists\\new.cue"}, "\\a.mp3\n"),
+                     {.status = 1,
+                      .err = "tunewright-cli: \\Lists\\new.cue: a type that is only read; write "
+                             "one of asx, m3u, pls, m3u8, wax, wvx, wmx, xspf, wpl\n"}));
 }
 
 // A crafted reference to a line break stays one entry, as written, through a conversion: it
@@ -193,11 +212,12 @@
         // all and so one over the limit. The suffix makes the first a std::string, as the list
         // needs a single type.
         for (const std::string& line : {"\\a\tb.mp3"s, "\\" + std::string(32767, 'a')}) {
-            CliRun write = Run({command, "\\Lists\\refused.m3u"}, "\\ok.mp3\n" + line + "\n");
-            EXPECT_EQ(write.status, 1) << command;
-            EXPECT_EQ(write.err,
-                      "tunewright-cli: \\Lists\\refused.m3u: cannot be written: an entry holds a "
-                      "control character or is longer than 32767 characters\n");
+            EXPECT_TRUE(Gave(Run({command, "\\Lists\\refused.m3u"}, "\\ok.mp3\n" + line + "\n"),
+                             {.status = 1,
+                              .err = "tunewright-cli: \\Lists\\refused.m3u: cannot be written: "
+                                     "an entry holds a control character or is longer than "
+                                     "32767 characters\n"}))
+                << command;
             // The valid entry before the refused one is not saved either: a list is written whole
             // or not at all.
             EXPECT_FALSE(fs::exists(root / "Lists" / "refused.m3u"));
@@ -211,10 +231,10 @@
     WriteHostFile(root / "Lists" / "two.asx",
                   "<asx><entry><ref href='\\a.mp3'/></entry><entry><title>t</title></entry>"
                   "<entry></entry></asx>");
-    CliRun cat = Run({"cat", "\\Lists\\two.asx"});
-    EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, "\\a.mp3\n");
-    EXPECT_EQ(cat.err, "tunewright-cli: \\Lists\\two.asx: 2 entries could not be read\n");
+    EXPECT_TRUE(
+        Gave(Run({"cat", "\\Lists\\two.asx"}),
+             {.out = "\\a.mp3\n",
+              .err = "tunewright-cli: \\Lists\\two.asx: 2 entries could not be read\n"}));
 }
 
 TEST_F(CliTest, AudioManagerListRoundTrip) {
@@ -447,20 +467,18 @@
 
     // The dry run comes first, while the playlists still hold the old paths. It prints each change
     // as old path, tab and new path.
-    CliRun dry = Run({"relink", "--dry-run", "\\Lists\\list.asx"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out,
-              "\\Music\\Rock\\Album\\01.mp3\t\\Archive\\Music\\Rock\\Album\\01.mp3\n"
-              "\\Music\\Rock\\Album\\02.mp3\t\\Archive\\Music\\Rock\\Album\\02.mp3\n"
-              "\\Music\\Old\\Solo.mp3\t\\New\\Solo.mp3\n"
-              "\\Music\\CASE.mp3\t\\Renamed\\case.MP3\n"
-              "file://\\Jazz\\Set\\tune.mp3\tfile://\\Card\\Jazz\\Set\\tune.mp3\n");
-    // Entries without a single new place go to standard error with the reason, and the status is
-    // still 0. The web address and the file still in its place appear in neither output.
-    EXPECT_EQ(dry.err,
-              "tunewright-cli: \\Lists\\list.asx: \\Music\\Dup\\twin.mp3: 2 candidates\n"
-              "tunewright-cli: \\Lists\\list.asx: \\Music\\Hid.mp3: not found\n"
-              "tunewright-cli: \\Lists\\list.asx: \\Music\\Deleted.mp3: not found\n");
+    EXPECT_TRUE(Gave(
+        Run({"relink", "--dry-run", "\\Lists\\list.asx"}),
+        {.out = "\\Music\\Rock\\Album\\01.mp3\t\\Archive\\Music\\Rock\\Album\\01.mp3\n"
+                "\\Music\\Rock\\Album\\02.mp3\t\\Archive\\Music\\Rock\\Album\\02.mp3\n"
+                "\\Music\\Old\\Solo.mp3\t\\New\\Solo.mp3\n"
+                "\\Music\\CASE.mp3\t\\Renamed\\case.MP3\n"
+                "file://\\Jazz\\Set\\tune.mp3\tfile://\\Card\\Jazz\\Set\\tune.mp3\n",
+         // Entries without a single new place go to standard error with the reason, and the status
+         // is still 0. The web address and the file still in its place appear in neither output.
+         .err = "tunewright-cli: \\Lists\\list.asx: \\Music\\Dup\\twin.mp3: 2 candidates\n"
+                "tunewright-cli: \\Lists\\list.asx: \\Music\\Hid.mp3: not found\n"
+                "tunewright-cli: \\Lists\\list.asx: \\Music\\Deleted.mp3: not found\n"}));
     EXPECT_EQ(ReadHostFile(root / "Lists" / "list.asx"), before) << "a dry run writes nothing";
 
     // No paths are given, so the tool has to find the playlists on the device by itself.
